When the PNG row reader works out how many bytes a pixel takes, it maps bare colour type numbers to sizes in a one-line chain of conditionals. Make that mapping readable, with each colour type's meaning stated, and keep every resulting size the same.

While handling the IHDR chunk, ReadPngRows copies the byte at `at + 17` into colourType and derives bytesPerPixel from it with three nested conditional operators on one line. The numbers 6, 2 and 4 are PNG colour types, but nothing there says what each one means. The final `: 1` also hides that it stands for two real formats, greyscale (0) and palette (3), as well as for any value PNG does not define. A reader checking the line needs the PNG specification at hand and has to unpick the nesting first.

I want the mapping in a small function of its own, BytesPerPixel, written as a switch with one commented case per colour type. Breaking the conditional chain over several lines would fix the layout but still leave the numbers unexplained. A lookup table would need its own handling for undefined values, which is more machinery than five known values deserve. A switch also keeps the chunk handling short: the IHDR branch just assigns the result, next to width and height.

The sizes must not move. Colour type 6 gives 4 under the present expression and 4 from the switch. Colour type 3 fails all three comparisons today and ends at 1; in the switch it has its own label and also returns 1. An undefined value such as 5 gives 1 today, so the default label shares that return. Reporting an error for it would be a different behaviour, and this is only about clarity. The byte is still converted from char to int, now when it is passed as the argument, so a negative value also still ends at 1.

These sizes hold only for 8-bit samples. The check right after the assignment returns an error for any other bit depth, so I state that condition in the function's comment. No new test is needed: the test that reads the row filters probably already depends on the size being right, since a wrong one would give a wrong row length.

@@ -36,6 +36,23 @@
     QString error; // empty once read
     QList<int> filters; // one per row, top down
 };
+
+// The bytes one pixel takes in an 8-bit PNG of the header's colour type.
+int BytesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    case 0: // grey
+    case 3: // palette index
+    default:
+        return 1;
+    }
+}
 
 // The filter byte of every row of an 8-bit, non-interlaced PNG.
 PngRows ReadPngRows(const QByteArray& png)
@@ -56,8 +73,7 @@
         if (type == "IHDR") {
             width = at32(at + 8);
             height = at32(at + 12);
-            const int colourType = png[at + 17];
-            bytesPerPixel = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+            bytesPerPixel = BytesPerPixel(png[at + 17]);
             if (png[at + 16] != 8 || png[at + 20] != 0) {
                 rows.error = QStringLiteral("not 8-bit or interlaced");
                 return rows;
